RunPipeline cleans up its running threads only when starting another one fails with std::system_error. If memory runs out instead, while a thread is being added or before the calling thread begins filtering, the exception leaves the function with threads still running, and the whole process is terminated instead of the caller getting an error. Any exception that leaves RunPipeline should first stop the running stages and wait for their threads, and then reach the caller with its own type. The "cannot start the ... thread" message and the behaviour of successful runs must stay as they are.

RunPipeline keeps its stage threads in a std::vector<std::thread>, and today they are joined in just two places: the handler for std::system_error and the line after the filter stage has returned. Both are explicit calls to join_all, so an exception that passes neither of them leaves joinable threads in the vector. The vector's destructor then destroys a joinable std::thread, which calls std::terminate. The caller never sees the exception, and no cleanup further up the stack runs.

Such an exception is possible during start-up. emplace_back can throw std::bad_alloc, either because the vector has to grow or because std::thread allocates storage for its callable. std::bad_alloc does not derive from std::system_error, so the existing handler does not catch it. The calling thread has a similar window just before it filters: its callback is probably converted to a std::function, which may allocate, and that conversion happens before the stage's own exception handling begins.

Take the case where the reader has started and emplace_back for the conversion thread throws std::bad_alloc. At present the handler is skipped, the vector is destroyed while it holds one joinable thread, and the process ends in std::terminate. With a joiner object in place, unwinding first aborts the four queues, then joins the reader, and the std::bad_alloc reaches the caller. For comparison, if the same start fails with std::system_error, threads.size() is 1 and the caller gets "cannot start the conversion thread: " followed by the system's message, both before and after the change.

I could add a second handler, catch (...), next to the existing one, but that would cover only the start-up block and miss an exception thrown just before filtering. Calling reserve on the vector would remove only the growth failure, since std::thread can still fail to allocate. Tying the cleanup to scope covers both windows with one rule, and it also covers a failure to build the message string inside the std::system_error handler. std::jthread would join on destruction, but it needs C++20, and it would not abort the queues, so a stage blocked on a queue could leave the join waiting forever.

The order of declaration matters. The joiner has to be destroyed before the vector, the queues, the FirstError object and the lambdas that the threads refer to, so I declare it directly after the vector, below all of those. Its destructor aborts before it joins, because a stage waiting on a queue is sure to end only once that queue is aborted. A source or sink call already in progress still has to return first, as it does when a stage fails today.

The normal path must not abort anything, so the joiner also has a Join that only waits. It clears the vector afterwards, and the destructor does nothing when the vector is empty. A successful run therefore makes the same calls in the same order as before. Clearing is safe for the error message, because names[threads.size()] is evaluated in the handler, before the joiner's destructor runs. The handler no longer needs its own abort and join, since the exception it throws unwinds through the joiner. The loop over the queues becomes a small function that abort_all and the destructor share.

For callers, the declared promises hold. An exception that leaves early never reaches sink.Finish, so the sink stays unfinished and its temporary output is discarded, as the header describes for errors. RethrowIfAny is still called only after Join, so the comment on FirstError stays true.

A test should make an allocation fail after the reader has started, probably through a replaced operator new that fails on a chosen call from the calling thread. It should expect std::bad_alloc from RunPipeline, no further calls to the source after it returns, and a sink that was never finished. A second test should use an ordinary source of a few frames and check that every picture is written and the sink is finished once, which pins down that the joiner does not cut a good run short.

@@ -39,6 +39,37 @@
 };
 
 using Queue = BoundedQueue<StreamItem>;
+using Queues = std::array<Queue, 4>;
+
+void AbortAll(Queues& queues) {
+    for (Queue& queue : queues) queue.Abort();
+}
+
+// Joins the stage threads however RunPipeline is left. Destroying a thread that is still joinable
+// would end the process, so when an exception leaves before Join, the destructor aborts the queues
+// and waits for the threads that did start. Declare it after everything that the threads use.
+class ThreadJoiner {
+public:
+    ThreadJoiner(Queues& queues, std::vector<std::thread>& threads) : queues_(queues), threads_(threads) {}
+    ~ThreadJoiner() {
+        if (threads_.empty()) return;
+        // A stage may be waiting on a queue, and only an abort is sure to wake it.
+        AbortAll(queues_);
+        Join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Waits for the stages to end without stopping them.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Queues& queues_;
+    std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -51,9 +82,7 @@
     Queue& filtered = queues[2];
     Queue& prepared = queues[3];
     FirstError error;
-    auto abort_all = [&] {
-        for (Queue& queue : queues) queue.Abort();
-    };
+    auto abort_all = [&] { AbortAll(queues); };
     // A stage between two queues: `work` on every picture, packets passed on.
     auto stage = [&](Queue& in, Queue* out, const std::function<void(StreamItem&)>& work) {
         try {
@@ -72,9 +101,7 @@
     };
 
     std::vector<std::thread> threads;
-    auto join_all = [&] {
-        for (std::thread& thread : threads) thread.join();
-    };
+    ThreadJoiner joiner(queues, threads);
     const char* const names[] = {"reading", "conversion", "encoder conversion", "writing"};
     try {
         threads.emplace_back([&] {
@@ -109,8 +136,7 @@
                 sink.WritePacket(*item.packet);
         });
     } catch (const std::system_error& failure) {
-        abort_all();
-        join_all();
+        // The joiner stops the threads that did start when the exception below leaves.
         // threads.size() is the index of the thread that failed to start. For example, 1 means
         // only the reader is running, so the message names the "conversion" thread.
         throw std::runtime_error(std::string("cannot start the ") + names[threads.size()] +
@@ -130,7 +156,7 @@
         ++RunTimes().frames;
         progress.FrameDone();
     });
-    join_all();
+    joiner.Join();
     // The error is rethrown only after every thread has been joined, so no stage still touches the
     // source or the sink. The sink then stays unfinished.
     error.RethrowIfAny();
